When a text is only read silently, the mouth runs through fixed shapes by character position, so it can stand open on a "b" or an "m". Let it show closed lips for b, m and p and the F shape for f and v, so that the mouth matches the words.

In readingTimes a mouth shape for a character other than a space is pushed only where i is even, and it is picked from shapes by i / 2 modulo the size of that array. The letter itself plays no part in the choice. The result is movement without any relation to the text, which is most noticeable on letters whose sound is made with the lips: a viewer expects the mouth to shut on an "m", whatever stands around it.

I want a small lookup from a character to an optional shape: M for b, m and p, F for f and v, in either case, and nothing for any other character. The synthesiser's phones would be more exact, but this path serves texts that are read without sound, so I prefer to depend on the letters alone. I also leave the vowels with the existing row. Mapping them too would change the look of nearly every text, and spelling is a poor guide to vowel sounds. Spelling misleads for "ph" as well, which will show closed lips on the p; I accept that for a rule this simple.

These letters have to count at odd positions too, otherwise half of them would be missed. That alone is not enough, though. In "mama" both m's are at even indices and both a's at odd ones, so the mouth would stay at M for the whole word. Any other character except a space that follows one of the five letters therefore also gets its entry from shapes. Today "mama" gives entry 0 of shapes at index 0 and entry 1 at index 2. With the change it gives M, entry 0, M, entry 1 at indices 0 to 3. Looking at text[i - 1] is safe, because that operand is evaluated only when i is odd.

"One two" contains none of the five letters, so it keeps exactly the shapes it has now. The word times are not touched either. A test should read a text such as "mama" through a Voice without a speaker and expect M on each m and another shape on each a, then check an "f" or "v" at an odd position and a capital letter.

@@ -25,6 +25,22 @@
     return next == entries.begin() ? nullptr : &*std::prev(next);
 }
 
+/// The shape of a letter that is said with the lips; none for any other character.
+std::optional<mouth::Shape> lipsOf(QChar letter)
+{
+    switch (letter.toLower().unicode()) {
+    case u'b':
+    case u'm':
+    case u'p':
+        return mouth::Shape::M;
+    case u'f':
+    case u'v':
+        return mouth::Shape::F;
+    default:
+        return std::nullopt;
+    }
+}
+
 /// The times of a text that is read silently, with a mouth that moves along.
 SpeechTimes readingTimes(const QString& text)
 {
@@ -39,7 +55,9 @@
         if (i == 0 || text[i - 1].isSpace())
             times.words.push_back({readingPace(i), i + 1});
         times.words.back().end = i + 1;
-        if (i % 2 == 0) {
+        if (const auto lips = lipsOf(text[i])) {
+            times.mouths.push_back({readingPace(i), *lips});
+        } else if (i % 2 == 0 || lipsOf(text[i - 1])) { // the lips part again at once
             times.mouths.push_back(
                 {readingPace(i), shapes.at(static_cast<std::size_t>(i / 2) % shapes.size())});
         }
